The tests barely exercise reads of many positions at once. The list reads run on just three indexes of one u64 column, which is too short to reach the stretch where `get_vals` prefetches ahead, and the bulk range read always starts at position 0. A mistake in those paths would go unnoticed for longer lists, later starts or typed columns such as double and bool. Please have the round-trip tests cover list reads of several lengths and range reads from later starts, for each codec and value type they already visit, and pin that `get_vals_opt` also stops on lists of different lengths.

The round-trip check reads each position with `get_val`, then makes one bulk read with `get_range(0, range)` and compares the whole vector. That call proves that `get_range` works from the front, but a start of 0 cannot show whether the start is added to each position correctly. An implementation that ignored `start` altogether would pass it. With 513 values, a read from position 256 has to return `values[256]` first, so the same mistake would show at once.

The list reads are thinner still. The interface test calls `get_vals_opt` with an output of three entries, and the `get_vals` checks beside it stop at `output[2]`. I know from the reader class that `get_vals` looks 16 indexes ahead and prefetches while enough indexes remain, then finishes with a plain loop. A list of three goes straight to the plain loop, so the prefetching loop never produces a value that a test looks at. That loop is the one that long lists spend their time in, so it deserves checks more than the short tail does.

The typed round trip has a similar gap. It compares `get_val` and then goes on to its range queries, so the conversion from stored u64 to `double`, `bool` or `DateTime` inside the batch reads is not checked there. Each batch method probably applies the mapping in its own loop, so a correct `get_val` does not vouch for the others.

I want one helper, `expect_batch_reads`, that takes a column and the plain list and is called from both round trips. Writing the checks out twice would let the u64 and typed versions drift apart. Adding a few longer lists to the interface test alone would cover one codec and one type, whereas the round trips already visit the codecs and generators I care about. The helper is a template over `T`, and the u64 case is simply `T` as `std::uint64_t`.

The list lengths are 0, 1, 16, 17 and 100. At 16 every read still comes from the plain loop, at 17 exactly one read goes through the prefetching loop, and at 100 the first 84 do. An off-by-one at the hand-over between the loops would therefore show at 16 or 17. Positions come from `k * 7919 % n`, which for 513 values gives 0, 224, 448, 159 and so on, so neighbouring entries are far apart and not in ascending order. I prefer this to drawing positions from `rng`, because `expect_round_trip` shares its generator with the code that makes the queries, and extra draws would change the data of the existing cases.

Small columns need care. For an empty column the modulo would divide by zero, so the helper tries the empty list and leaves the loop before any longer length. For a column of one value, each index is 0, which makes a list of 100 repeated reads of the same position, and that is a valid request. The range starts are 0, `n / 2` and `n`. The last one asks for no values at all, and for an empty column all three starts are 0, so no position outside the column is ever requested.

Two details come from the value types. `std::vector<bool>` does not store an array of `bool`, so it cannot supply a `std::span<bool>`. The outputs of `get_vals` and `get_range` are therefore arrays from `std::make_unique<T[]>`, while a vector of `std::optional<T>` is fine for `get_vals_opt`. Values are compared through `U64Mapping<T>::to_u64`, as `same` does in the typed round trip. With plain `==`, a stored -0.0 that came back as 0.0 would pass, but their mapped values differ.

The old comparison of the full range from 0 is not lost, because start 0 is one of the helper's starts and it compares all `n` values. The comments above the two round-trip functions describe what they check, so they have to mention the batch reads as well.

In the interface test I also want a worked example that a person can verify by hand. The column holds 5 times (position + 1), so position 599 reads 3,000. A list of 40 indexes that falls from 599 and names each position twice should give 3000, 3000, 2995, 2995 and so on, down to 2,905 for position 580. That pins list order and repeated positions beyond the look-ahead, which a result sorted or reduced to distinct positions would fail.

Finally, the death test covers `get_vals` with five indexes and four outputs, but says nothing about `get_vals_opt`. The interface promises the same assertion for both, and the optional form makes its own length comparison. Passing the same five indexes with four optional outputs, and expecting the same message, settles it. All of this describes behaviour that the readers should already have, so I expect the tests to pass with no change to the library.

@@ -201,8 +201,43 @@
   return out;
 }
 
-// Checks a loaded block against the plain list: count, min and max, each value, a bulk read from
-// 0, and six range filters against a naive scan.
+// Checks the batch reads of a column against the plain list: get_vals and get_vals_opt over
+// scattered positions, and get_range from the front, the middle and the very end. Values compare
+// through their mapped u64, so -0.0 and 0.0 count as different.
+template <class T>
+void expect_batch_reads(const ColumnValues<T>& column, const std::vector<T>& values) {
+  const std::size_t n = values.size();
+  auto stored = [](const T& v) { return U64Mapping<T>::to_u64(v); };
+  // get_vals prefetches 16 indexes ahead: lists of up to 16 never do, 17 does so once.
+  for (std::size_t len : {0, 1, 16, 17, 100}) {
+    // An empty column has no position to ask for.
+    if (n == 0 && len != 0) break;
+    std::vector<std::uint32_t> indexes;
+    // The stride scatters the positions, and repeats them when the column is short.
+    for (std::size_t k = 0; k < len; ++k) indexes.push_back(static_cast<std::uint32_t>(k * 7919 % n));
+    // Plain arrays, because a std::vector<bool> gives no span of bool.
+    const auto output = std::make_unique<T[]>(len);
+    std::vector<std::optional<T>> optional_output(len);
+    column.get_vals(indexes, std::span<T>(output.get(), len));
+    column.get_vals_opt(indexes, optional_output);
+    for (std::size_t k = 0; k < len; ++k) {
+      const std::uint64_t expected = stored(values[indexes[k]]);
+      ASSERT_EQ(stored(output[k]), expected) << "list of " << len << " at " << k;
+      ASSERT_TRUE(optional_output[k].has_value()) << "list of " << len << " at " << k;
+      ASSERT_EQ(stored(*optional_output[k]), expected) << "list of " << len << " at " << k;
+    }
+  }
+  for (std::size_t start : {std::size_t{0}, n / 2, n}) {
+    const auto range = std::make_unique<T[]>(n - start);
+    column.get_range(start, std::span<T>(range.get(), n - start));
+    for (std::size_t k = 0; k < n - start; ++k) {
+      ASSERT_EQ(stored(range[k]), stored(values[start + k])) << "start " << start << " at " << k;
+    }
+  }
+}
+
+// Checks a loaded block against the plain list: count, min and max, each value, the batch reads,
+// and six range filters against a naive scan.
 void expect_round_trip(const std::vector<std::uint64_t>& values, const Bytes& bytes, std::mt19937_64& rng) {
   auto column = load(bytes);
   ASSERT_TRUE(column);
@@ -212,9 +247,7 @@
     EXPECT_EQ(column->max_value(), *std::max_element(values.begin(), values.end()));
   }
   for (std::uint32_t i = 0; i < values.size(); ++i) ASSERT_EQ(column->get_val(i), values[i]) << i;
-  std::vector<std::uint64_t> range(values.size());
-  column->get_range(0, range);
-  EXPECT_EQ(range, values);
+  expect_batch_reads(*column, values);
   for (int q = 0; q < 6 && !values.empty(); ++q) {
     std::uint64_t low = values[rng() % values.size()];
     std::uint64_t high = values[rng() % values.size()];
@@ -412,7 +445,8 @@
 }
 
 // Writes values of T through the mapping and reads them back with codec
-// `codec`, checking values and range filters against the plain list.
+// `codec`, checking values, batch reads and range filters against the plain
+// list.
 template <class T>
 void typed_round_trip(const std::vector<T>& values, CodecType codec, std::mt19937_64& rng) {
   std::vector<std::uint64_t> stored;
@@ -427,6 +461,7 @@
     return U64Mapping<T>::to_u64(a) == U64Mapping<T>::to_u64(b);
   };
   for (std::uint32_t i = 0; i < values.size(); ++i) ASSERT_TRUE(same(c.get_val(i), values[i])) << i;
+  expect_batch_reads(c, values);
   for (int q = 0; q < 8; ++q) {
     T low = values[rng() % values.size()];
     T high = values[rng() % values.size()];
@@ -541,6 +576,13 @@
   std::optional<std::uint64_t> optional_output[3];
   column->get_vals_opt(indexes, optional_output);
   EXPECT_EQ(optional_output[1], 5u);
+  // A list longer than the look-ahead of get_vals, falling from 599 with every position named
+  // twice: 3,000, 3,000, 2,995, 2,995 and so on.
+  std::vector<std::uint32_t> falling;
+  for (std::uint32_t k = 0; k < 40; ++k) falling.push_back(599 - k / 2);
+  std::vector<std::uint64_t> falling_output(falling.size());
+  column->get_vals(falling, falling_output);
+  for (std::uint32_t k = 0; k < 40; ++k) ASSERT_EQ(falling_output[k], 3000u - 5 * (k / 2)) << k;
 
   auto it = column->iter();
   EXPECT_EQ(it.len(), 600u);
@@ -564,6 +606,10 @@
   const std::uint32_t indexes[] = {0, 1, 2, 3, 4};
   std::uint64_t output[4];
   EXPECT_DEATH(column->get_vals(indexes, output), "assertion failed: indexes.len\\(\\) == output.len\\(\\)");
+  // get_vals_opt makes the same demand.
+  std::optional<std::uint64_t> optional_output[4];
+  EXPECT_DEATH(column->get_vals_opt(indexes, optional_output),
+               "assertion failed: indexes.len\\(\\) == output.len\\(\\)");
 }
 
 TEST(FastDivider, MatchesPlainDivision) {
